When the register fails while a certificate's signed PDF is being read, the 503 answer carries no Retry-After header, although the 503 given when the lookup itself finds the register unavailable does. A client fetching the PDF therefore isn't told when to try again after a failure that is probably temporary. Both 503 answers should give the same retry advice, with statuses and bodies unchanged.

There are two points at which a request can find the register unreadable. The first is the lookup: when `v.outcome` is `Unavailable`, the code builds a 503, in JSON for `View::Json` and as the HTML page otherwise, and appends `Retry-After` with the value 60. The second is in `pdfOf`, where the lookup has succeeded but reading the stored file fails with something other than `ItemNotFound`. That branch calls `source.lost()` and returns `html(503, VerificationPage::unavailable())` directly, so nothing ever appends the header. The cause is simply that the header belongs to one call site and not to the answer for this condition.

The omission matters because the second case is just as temporary as the first. The comment in `pdfOf` says that the source is closed so that the next request reopens it, which means that a later attempt has a real chance of succeeding. The page body is the same in both cases for a PDF request, so a client sees the same status and text but gets retry advice only if the failure happened during the lookup.

Appending the header a second time inside `pdfOf` would be the smallest fix, but it would leave two copies of one answer that can drift apart again. I prefer one helper, `registerUnavailable`, which takes the `View`, chooses the JSON or HTML body exactly as the lookup branch does today, and always appends the header. It has to stand after `enum class View` and before `pdfOf`, so that both callers can use it. `pdfOf` passes `View::Pdf`, which selects the HTML page it already returns. `source.lost()` stays in `pdfOf`, because closing the source is a reaction to that particular read and not part of building an answer.

Take a certificate that offers its PDF, where the file read gives `ConnectionLost`. Today the answer is status 503 with the unavailable page and no `Retry-After`; afterwards it is the same status and page with `Retry-After: 60`. For a JSON request whose lookup is `Unavailable`, the answer is 503 with the error text "register unavailable" and `Retry-After: 60`, both before and after. A PDF that is missing gives `ItemNotFound`, which does not enter the failing branch, so it must not gain the header: waiting a minute does not bring back a file that is not kept.

A test should pin down the PDF case by letting the lookup succeed and the file read fail with a condition other than `ItemNotFound`, then checking for status 503 and exactly one `Retry-After` header with the value 60. Arranging a failure between those two steps probably takes some care with the source, for example a store whose file table cannot be read while its certificates can. It is also worth checking the lookup failure in both the JSON and the HTML form, since that branch now goes through the shared helper and its content type and body have to stay as they are.

@@ -68,6 +68,17 @@
 
 enum class View { Page, Json, Pdf };
 
+// The one answer for a register that cannot be read now, whether the lookup or the reading of the
+// PDF met the failure. A later request may find the register back, so the answer always says when
+// to try again.
+WebAnswer registerUnavailable(View view)
+{
+    WebAnswer a = view == View::Json ? answer(503, kJson, VerificationJson::error(QStringLiteral("register unavailable")))
+                                     : html(503, VerificationPage::unavailable());
+    a.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("60")});
+    return a;
+}
+
 WebAnswer pdfOf(WebSource &source, const Verification &v)
 {
     QByteArray pdf;
@@ -78,7 +89,7 @@
     // source so that the next request reopens it.
     if (!s.ok() && !s.is(DbCondition::ItemNotFound)) {
         source.lost();
-        return html(503, VerificationPage::unavailable());
+        return registerUnavailable(View::Pdf);
     }
     // Only the page as it was issued: one changed since is not handed out.
     const bool asIssued = s.ok()
@@ -133,12 +144,8 @@
     const Verification v = VerificationLookup::find(source, tracking, code);
     // Unavailable is tested before NoMatch, so a lost register is answered 503 with Retry-After
     // and never looks like an unknown number.
-    if (v.outcome == Verification::Outcome::Unavailable) {
-        WebAnswer a = view == View::Json ? answer(503, kJson, VerificationJson::error(QStringLiteral("register unavailable")))
-                                         : html(503, VerificationPage::unavailable());
-        a.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("60")});
-        return a;
-    }
+    if (v.outcome == Verification::Outcome::Unavailable)
+        return registerUnavailable(view);
     if (v.outcome == Verification::Outcome::NoMatch)
         return view == View::Json ? answer(404, kJson, VerificationJson::error(QStringLiteral("No certificate matches")))
                                   : html(404, VerificationPage::noMatch());
